Comparing the tables of a definition file does avoidable work even when model and translator agree. Each check builds strings for its label and for the translator's text, message texts from the model are copied, and every field row that the model has is looked up twice. Please make equal values cheap to compare, because these checks run for every file. The differences found and their wording must stay the same.

The comparison helpers in `Tables` take `const std::string&` for the label, so every call with a literal such as "field number" constructs a `std::string` before anything is compared. `Text` then constructs another one, `own`, from the translator's array. `Texts` adds a third: its conditional expression mixes `""` with `text->second`, so its result is a new `std::string`, and the model's text is copied for every row that has one. None of these strings is needed when the values agree, which is the normal case. Short ones probably fit into the string's internal buffer, but a long message text most likely costs a heap allocation for each copy.

The field loop in `CompareWords` has a similar problem. For every id that has fields in the model and every row from 1 to `MAXCAMPI` it calls `contains(row)` and, when the row is there, `at(row)`, which searches the same map again. The loop is nested inside one over `MAXOPCOD` ids and makes three comparisons per row, so it is probably the busiest part of the table check.

I pass labels and model texts as `std::string_view` and make `own` a view of the translator's array, still bounded by `strnlen`. The views are safe because the map entry and the array both outlive the call. `Shown` already accepts a `std::string_view`, and `comparison.h` already includes that header. I leave `Tell` with its `std::string` label and convert just before calling it, since that happens only for a difference. For the fields, a single `find` per row would remove the double search, but the model's rows are in a `std::map` and the loop counts upwards, so an iterator can advance together with `row`. That leaves one `lower_bound` per id. An empty map stands in for an id without fields, so the loop needs no special case.

Take a message row where both sides hold the same 80 characters in a row of size 80. Today the model's text is copied into a temporary and the translator's into `own`, and then the two are compared. With views the same 80 characters are compared where they are. For fields, take an id whose model rows are 1, 2 and 4. Today row 4 is searched twice, and row 3 once before it falls back to `no_field`. With the iterator, row 3 finds it waiting at key 4, so `has` is false and `no_field` is used. Row 4 then matches, and the iterator moves on.

Starting at `lower_bound(1)` skips any key below 1, and keys above `MAXCAMPI` are never reached, so the same rows are compared as before. A row that the model lacks is still compared as an empty text, and a full translator row without a closing NUL is still cut at its size. To check this, a run with a fixed seed should give the same comparison count and the same differences as before. A deliberately altered field row after a gap should still be reported under its id.

@@ -16,27 +16,30 @@
 class Tables {
  public:
   // Only differences are recorded; equal values add nothing.
-  void Number(const std::string& name, int row, long model, long translator) {
+  void Number(std::string_view name, int row, long model, long translator) {
     if (model != translator) {
-      Tell(name, row, std::to_string(model), std::to_string(translator));
-    }
-  }
-
-  void Text(const std::string& name, int row, const std::string& model, const char* translator,
+      Tell(std::string(name), row, std::to_string(model), std::to_string(translator));
+    }
+  }
+
+  // Both texts are compared where they stand; strings are made only for a difference.
+  void Text(std::string_view name, int row, std::string_view model, const char* translator,
             size_t size) {
     // The translator's field is a fixed-size array, so its length is bounded by its size.
-    const std::string own(translator, strnlen(translator, size));
-    if (model != own) Tell(name, row, Shown(model), Shown(own));
+    const std::string_view own(translator, strnlen(translator, size));
+    if (model != own) Tell(std::string(name), row, Shown(model), Shown(own));
   }
 
   template <size_t Rows, size_t Size>
-  void Texts(const std::string& name, const model::Texts& model,
+  void Texts(std::string_view name, const model::Texts& model,
              const char (&translator)[Rows][Size]) {
     // Every row of the translator's table is visited; a row that the model lacks is compared as an
     // empty text.
     for (int row = 0; row < static_cast<int>(Rows); ++row) {
       const auto text = model.find(row);
-      Text(name, row, text == model.end() ? "" : text->second, translator[row], Size);
+      const std::string_view expected =
+          text == model.end() ? std::string_view() : std::string_view(text->second);
+      Text(name, row, expected, translator[row], Size);
     }
   }
 
@@ -90,20 +93,25 @@
     tables.Number("opcode id", row, command.id, translator.iIdOpCodes[row]);
   }
   const model::FieldRow no_field;
+  const std::map<int, model::FieldRow> no_fields{};
   for (int id = 0; id < MAXOPCOD; ++id) {
     const auto highest = definition.highest_field.find(id);
     tables.Number("highest field", id,
                   highest == definition.highest_field.end() ? 0 : highest->second,
                   translator.iNumOper[id]);
     const auto own = definition.fields.find(id);
+    const auto& fields = own == definition.fields.end() ? no_fields : own->second;
     // For every id, field rows run from 1 to MAXCAMPI inclusive; a missing id or row compares
-    // against a default FieldRow.
+    // against a default FieldRow. The model's rows are in ascending order, so next goes along
+    // with row and no row is searched for.
+    auto next = fields.lower_bound(1);
     for (int row = 1; row <= MAXCAMPI; ++row) {
-      const bool has = own != definition.fields.end() && own->second.contains(row);
-      const model::FieldRow& field = has ? own->second.at(row) : no_field;
+      const bool has = next != fields.end() && next->first == row;
+      const model::FieldRow& field = has ? next->second : no_field;
       tables.Text("field", id, field.name, translator.szKeyI[id][row], MAXSIMBLN + 1);
       tables.Number("field number", id, field.number, translator.iNCI[id][row]);
       tables.Number("mandatory", id, field.mandatory, translator.bObl[id][row]);
+      if (has) ++next;
     }
   }
   tables.Number("symbols", 0, static_cast<long>(definition.symbols.size()), translator.iTotSimb);
